The forward picker lists every conversation in one scrolling column, and there is no way to narrow it. Someone with many chats has to scroll until the right title turns up, which is slow and makes forwarding to the wrong chat easier. Put a search field above the list, so that typing part of a title leaves only the conversations whose titles contain it, ignoring case and surrounding spaces. The narrowing must hold when the conversation list changes while the picker is open. If nothing matches, say so with a text other than "暂无会话". The dialog may grow taller to fit the field.

Today `rebuild()` walks the provider's list and creates one `ForwardTargetRow` for each conversation, with no condition on the loop. The column above `_stack` is empty, so scrolling or tabbing through the rows is the only way to reach a particular chat. What is missing is a piece of user input that `rebuild()` takes into account.

I put a `QLineEdit` into the column before the stack and apply the query inside `rebuild()`. That function already runs from the `conversationsProvider` watch, so a message that arrives while the user is searching goes through the same filter and cannot bring the hidden conversations back. The field's `textChanged` signal calls the same function, which means one path decides what is listed.

The alternative is to keep all rows and toggle their visibility. That would avoid recreating rows on each keystroke, but `rebuild()` would still have to apply the query to the new rows it makes, so the rule would need a home shared by two paths. It would also leave hidden rows in the layout, where they could be mistaken for targets on offer. Recreating the rows costs some work per keystroke, but a narrower query creates fewer of them. The field is a local of the constructor, and I would rather not widen the class declaration for it, so `rebuild()` finds it by its object name, `forwardSearch`. This requires the field to exist before the first `rebuild()` call, and the comment above the watch has to say so.

The match uses `forwardTitleOf`, because that is the title by which this dialog knows a conversation, including the fallback to the target id. Matching on something the row does not display, such as `talvekId`, would produce results that the user cannot explain. Case is ignored, and the query is trimmed, so a stray space does not empty the list. A blank field gives an empty query. `QString::contains` is true for an empty string, so all conversations are listed as they are now and no special branch is needed.

Take two conversations titled "Design Team" and "Lunch". At present they always land at layout positions 0 and 1, with the stretch at 2. With " design " in the field, the query becomes "design", only "Design Team" passes, and it is inserted at 0 with the stretch at 1. With "zzz", neither title passes and `n` stays 0, so the stack shows page 0, the label.

That last case needs its own wording, because "暂无会话" would tell a user who does have conversations that there are none. I set the label to "没有匹配的会话" only when the list has entries and `n` is still 0, which can only come from the query. An empty list, or a state without a value, keeps "暂无会话" even if something is typed, since there is nothing to match against. The text is assigned on every rebuild, so it returns to the original wording when the situation changes. `showsEmpty()` is probably just a check of which page is current, in which case it is also true when nothing matches.

Scrolling needs attention too. If the user has scrolled far down and then types a query that still has many matches, the first of them could sit above the visible part. The text handler therefore sets the vertical scroll bar to 0 before rebuilding. A rebuild caused by the provider does not do this, because the user did not ask for a new view. The stack keeps its fixed height, so the field and the gap below it make the dialog taller. I don't move the focus into the field, since the overlay probably decides where focus starts.

The chat view tests click `picker->rows()[1]` and check `showsEmpty()` with nothing typed, and an empty query leaves those results alone. New tests should pin down a mixed-case query with surrounding spaces, the restored list after clearing the field, and both label texts. One more should change the provider's list while a query stands and check that only matching rows appear. Clicking a filtered row must still emit `chosen` with that row's conversation, which follows from the lambda capturing `c` by copy.

@@ -1,16 +1,19 @@
 /*
  * Lets the user pick one conversation from a modal list and hands it back to the awaiting
- * coroutine. The list is rebuilt from the conversations provider whenever that changes. A click on
- * a row travels as the picker's chosen signal to choose(), which stores the conversation and
- * closes the overlay with result 1.
+ * coroutine. The list is rebuilt from the conversations provider whenever that or the search text
+ * changes, and holds the conversations whose titles contain the text. A click on a row travels as
+ * the picker's chosen signal to choose(), which stores the conversation and closes the overlay
+ * with result 1.
  */
 #include "features/chat/views/forward_picker_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +95,21 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto* search = new QLineEdit(this);
+    // rebuild() finds the field by this name.
+    search->setObjectName(QStringLiteral("forwardSearch"));
+    search->setAccessibleName(QStringLiteral("搜索会话"));
+    search->setPlaceholderText(QStringLiteral("搜索会话"));
+    search->setFont(theme::font(-14));
+    search->setFixedHeight(36);
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: 8px; padding: 0 12px; }"
+                       " QLineEdit:focus { border-color: %4; }")
+            .arg(theme::css(theme::kFieldBackground), theme::css(theme::kText),
+                 theme::css(theme::kFieldBorder), theme::css(theme::kSeed)));
+    column->addWidget(search);
+    column->addSpacing(8);
     _stack = new QStackedWidget(this);
     // The fixed height keeps the dialog the same size whether it shows the empty label or the
     // list.
@@ -126,8 +144,14 @@
     _stack->addWidget(scroll);
     column->addWidget(_stack);
 
-    // Both calls come after the stack and the rows layout exist, because rebuild() uses them. The
-    // direct call fills the list at once, without waiting for a change.
+    // A new query starts at the top of its matches, wherever the list was scrolled to before.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        scroll->verticalScrollBar()->setValue(0);
+        rebuild();
+    });
+
+    // Both calls come after the search field, the stack and the rows layout exist, because
+    // rebuild() uses them. The direct call fills the list at once, without waiting for a change.
     _watch = _graph.watch(this, conversationsProvider, [this] { rebuild(); });
     rebuild();
 }
@@ -173,8 +197,8 @@
     return _stack->currentWidget() == _empty;
 }
 
-// Replaces all rows with the provider's current list. rows() returns a separate list, so taking
-// rows out of the layout does not disturb the loop.
+// Replaces all rows with those of the provider's current list that match the search text. rows()
+// returns a separate list, so taking rows out of the layout does not disturb the loop.
 void ForwardPickerDialog::rebuild() {
     for (ForwardTargetRow* row : rows()) {
         _rowsLayout->removeWidget(row);
@@ -183,9 +207,14 @@
         row->deleteLater();
     }
     const auto state = _graph.read(conversationsProvider);
+    // A blank field gives an empty query, which every title contains.
+    const QString query =
+        findChild<QLineEdit*>(QStringLiteral("forwardSearch"))->text().trimmed();
+    bool unmatched = false;
     int n = 0;
     if (const ConversationList* list = state.valueOrNull()) {
         for (const Conversation& c : *list) {
+            if (!forwardTitleOf(c).contains(query, Qt::CaseInsensitive)) continue;
             auto* row = new ForwardTargetRow(_graph, c, _rowsBody);
             // The conversation is captured by copy, so the click does not depend on the list read
             // here.
@@ -194,9 +223,11 @@
             // 0 and 1, with the stretch at 2.
             _rowsLayout->insertWidget(n++, row);
         }
+        unmatched = n == 0 && !list->isEmpty();
     }
     // A state without a value leaves n at 0, so it shows the empty label just as an empty list
-    // does.
+    // does. A query without matches shows the label too, with a text of its own.
+    _empty->setText(unmatched ? QStringLiteral("没有匹配的会话") : QStringLiteral("暂无会话"));
     _stack->setCurrentIndex(n == 0 ? 0 : 1);
 }
 
